The precondition death test accepts checks that are too strict. For each case it only expects the child to die with a given message, so an assert that also rejects correct use produces the same message and the case still passes. The test should also show, for each case, that the nearest correct use runs to its end without failing a check: a valid buffer index, an open element, a push after the walk, a single consumer, and a timer or proxy started on the dispatching thread. Builds without asserts should still skip.

The loop at the end of the test has one expectation per case: `EXPECT_DEATH(c.broken(), c.message)`. It is satisfied when the child process dies and its standard error contains the message. It does not know which statement inside `broken` caused the death. Several of these functions need legal setup before they reach the illegal call, and that setup uses the same classes as the violation. An assert that fires too early therefore looks the same as an assert that fires at the right moment.

The buffer case shows this with concrete values. `Buffer::operator[]` asserts `i < _size`, and the case reads `c[1]`. Suppose the check became `i + 1 < _size`. For a buffer holding one byte, index 1 gives `2 < 1`, which is false, so the child aborts with "Buffer index out of range" and the case passes. Index 0 gives `1 < 1`, which is also false, so the only valid byte would be rejected as well, and the present test says nothing about it.

The timer cases have the same weakness. `startOnAnotherThread` sets the target queue, and then a second thread calls `timer.start`. If `start()` asserted unconditionally with the expected text, the child would still die with the right message. The check is meant to compare threads, but a check that compares nothing would satisfy both cases. That would stop the driver, which is the thread that legitimately starts timers.

So I want each case to carry a counterpart that keeps the precondition and stays as close as possible to the violation. `Case` gets a second function, `kept`, next to `broken`. I prefer this to a separate test with its own list, because a new precondition then has both functions side by side in one initialiser. A case without its counterpart is also easy to notice, since the message string would end up in the wrong position.

The counterparts could simply be called in the test process, but I decide against that. An assert that fires there would abort the whole binary instead of failing one case. The timer counterparts also change the process-wide `TimerService`, and the proxies share one service timer, whose state after the last `stop()` I would have to check before letting it leak into later tests. A child process avoids both problems, and the death test machinery already provides one.

`EXPECT_EXIT` with `testing::ExitedWithCode(0)` fits this. The child runs `c.kept()` and then calls `std::_Exit(0)`. If a check aborts it, the child ends by a signal and the expectation fails, with the child's output in the report. In the example above, `c[0]` under the too strict check leads to exactly that failure, while under the real check `0 < 1` holds and the child leaves with code 0. I choose `_Exit` over `exit` because it skips static destructors and exit handlers, so the exit code reflects the use itself and not the teardown. It needs `<cstdlib>`.

For the buffer, the counterpart appends one byte and reads index 0 through a const reference, so it goes through the same overload as the failing read. For the element stack, it pushes one element and then calls `top()`. Both sit directly at the limit: index 0 against index 1, and one open element against none. A counterpart further away, such as a long buffer read in the middle, would miss an error of one.

For the visitor case, the interesting moment is after the walk. The queue has to recognise that a push comes from inside its own `forEach`, so it probably keeps some mark while the walk runs. The counterpart queues one message, walks it with a visitor that only returns true, and then pushes again. This fails if `push` always asserts, and also if the mark is not taken back when the walk ends. The present case notices neither fault.

For the two-consumer case, the counterpart has a feeder thread that pushes two messages while the calling thread pops twice. The queue is thread-safe for pushing and expects a single consumer, so this is ordinary use. It catches a check that counts a pushing thread as a second reader, and one that still considers the first `pop()` active when the same thread pops again. It cannot hang on a working queue, because there is one message for each of the two pops. I leave out handing the consumer role from one thread to another, since the contract speaks of the one consumer thread and does not promise that.

The timer counterparts need the same start and stop as the failing cases, only on the right thread. I move that body into a small template, `startHere`, so that both functions run the same calls and differ only in the thread. `startOnDispatchingThread` sets the target and calls `startHere` directly. Before its queue is destroyed it calls `clearTargetQueue`, because the service would otherwise keep a pointer to a queue that no longer exists. The header asks the owner of the queue to do this on its way out.

The comment in the present thread body says that `stop()` is reached only when `start()` lets the call pass. That stops being true once the body also serves the correct use, so the remark belongs to `startOnAnotherThread`, where returning normally is what makes the death expectation fail. The comment above the loop also has to change, because only the broken use is matched against a message.

The existing expectations keep their functions and messages, and each case gains one more child process. The failure text of the new expectation starts with "correct use next to: " followed by the case name, so a reader can tell whether a check is missing or too strict. To confirm that the counterparts do their job, it is enough to tighten one assert locally, for example the buffer bound to `i + 1 < _size`. The broken half should still pass, and the kept half should fail.

@@ -2,6 +2,7 @@
 // optimised build compiles them out.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -29,6 +30,16 @@
     void onTimer(Timer&) override {}
 };
 
+// Starts and stops a timer of the given kind on the calling thread.
+template <class T>
+void startHere()
+{
+    Quiet listener;
+    T timer;
+    timer.start(&listener, 1000, false);
+    timer.stop();
+}
+
 // Starts a timer of the given kind on a thread other than the one that set the target.
 template <class T>
 void startOnAnotherThread()
@@ -37,15 +48,21 @@
     // The target is set on the calling thread, which makes the thread created below the wrong one
     // for start().
     TimerService::getInstance()->setTargetQueue(queue.get());
-    std::thread other([] {
-        Quiet listener;
-        T timer;
-        timer.start(&listener, 1000, false);
-        // Reached only when start() lets the call pass. The function then ends normally and the
-        // death expectation fails.
-        timer.stop();
-    });
+    std::thread other([] { startHere<T>(); });
+    // Returns only when the calls are let pass. The function then ends normally and the death
+    // expectation fails.
     other.join();
+}
+
+// Starts a timer of the given kind on the thread that set the target, as the driver does.
+template <class T>
+void startOnDispatchingThread()
+{
+    std::unique_ptr<MessageQueue> queue(MessageQueue::create());
+    TimerService::getInstance()->setTargetQueue(queue.get());
+    startHere<T>();
+    // The service must not keep the queue as its target once the queue is gone.
+    TimerService::getInstance()->clearTargetQueue(queue.get());
 }
 
 } // namespace
@@ -61,6 +78,8 @@
     struct Case {
         const char* name;
         std::function<void()> broken;
+        // The nearest correct use. It must not fail the check, or the check is too strict.
+        std::function<void()> kept;
         const char* message;
     } cases[] = {
         {"buffer index past the end",
@@ -72,8 +91,21 @@
              const Buffer& c = b;
              (void)c[1];
          },
+         [] {
+             Buffer b;
+             b.append(uint8_t(1));
+             // The last index in range, read through the same const operator[].
+             const Buffer& c = b;
+             (void)c[0];
+         },
          "Buffer index out of range"},
-        {"open element of an empty stack", [] { kest::xml::ElementStack().top(); }, "no open element"},
+        {"open element of an empty stack", [] { kest::xml::ElementStack().top(); },
+         [] {
+             kest::xml::ElementStack stack;
+             stack.push();
+             stack.top();
+         },
+         "no open element"},
         {"a forEach visitor pushes into its own queue",
          [] {
              std::unique_ptr<MessageQueue> queue(MessageQueue::create());
@@ -81,6 +113,13 @@
              // visitor for.
              queue->push(new Empty());
              queue->forEach([&](Message*, int, int) { return queue->push(new Empty()); }, true);
+         },
+         [] {
+             std::unique_ptr<MessageQueue> queue(MessageQueue::create());
+             queue->push(new Empty());
+             // The visitor only looks. Once the walk is over, the queue has to accept a push again.
+             queue->forEach([](Message*, int, int) { return true; }, true);
+             queue->push(new Empty());
          },
          "visitor pushes into its own queue"},
         {"two threads pop one queue",
@@ -108,14 +147,33 @@
              first.join();
              feeder.join();
          },
+         [] {
+             std::unique_ptr<MessageQueue> queue(MessageQueue::create());
+             // A second thread may push at any time. Only this one pops, and it does so twice.
+             std::thread feeder([&] {
+                 queue->push(new Empty());
+                 queue->push(new Empty());
+             });
+             delete queue->pop();
+             delete queue->pop();
+             feeder.join();
+         },
          "two threads pop one queue"},
         {"timer started off the dispatching thread", [] { startOnAnotherThread<Timer>(); },
+         [] { startOnDispatchingThread<Timer>(); },
          "timers are started on the thread that dispatches their events"},
         {"proxy started off the dispatching thread", [] { startOnAnotherThread<TimerProxy>(); },
+         [] { startOnDispatchingThread<TimerProxy>(); },
          "timers are started on the thread that dispatches their events"},
     };
-    // Each case runs in a child process, and its message is matched as a pattern against what the
-    // child wrote to standard error.
-    for (const Case& c : cases) EXPECT_DEATH(c.broken(), c.message) << c.name;
+    // Both uses of a case run in a child process of their own. For the broken one, the message is
+    // matched as a pattern against what the child wrote to standard error.
+    for (const Case& c : cases) {
+        EXPECT_DEATH(c.broken(), c.message) << c.name;
+        // _Exit() skips static destructors and exit handlers, so code 0 means that the correct use
+        // came to its end.
+        EXPECT_EXIT({ c.kept(); std::_Exit(0); }, testing::ExitedWithCode(0), "")
+            << "correct use next to: " << c.name;
+    }
 #endif
 }
